When a variable list holds two names that look the same in expressions and share one address, adding one of them again with a different address goes unnoticed. The other name then silently reads the wrong value. AddParser should reject such a list with the existing name-collision error.

The collision check in `AddParser` compares each variable only with the last one stored under the same lowercased parser name, and throws when both name and address differ. Two names on one address pass, and so does one name with a new address. In both cases `it->second` moves on to the newer variable, so the check forgets the earlier name. Combining the two steps therefore lets a real collision through.

Take a list with "k" on `a`, "k`" on `a`, then "k`" on `b`, where `a` holds 1 and `b` holds 2. The second entry passes because the addresses match, and the third because the names match. The parser ends with k bound to `b`, so the text "k" gives 2, although the variable "k" still stands for `a`. With the new check, that list raises `EParserException` naming "k" and "k`". If a fourth entry puts "k" on `b` as well, both names agree again, and the list is accepted before and after.

That fourth entry is why I do not simply compare each variable with all earlier names inside the loop: that would refuse a list whose final bindings are consistent. Instead I leave the immediate check as it is, so lists it refuses today are still refused, and look at the final state once the loop is done. Walking backwards, the first entry met for a name holds its latest address, and this must equal the address of the last variable stored for its parser name. Going through the list rather than a hash map also keeps the reported pair deterministic.

Both checks need the same message, so I build it in one helper with the wording unchanged. The new throw still happens inside the callback given to `Compile`, so it should get the same alert and rethrow as the present one. A test should pin the three-entry list as throwing, the four-entry list as reading `b`, and a plain repeat of one name as still taking the later address.

@@ -7,6 +7,7 @@
 #include "numerics/expression_lists.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/exception.h"
 #include "platform/message_sink.h"
@@ -17,6 +18,13 @@
 namespace {
 std::string WithoutBackquotes(const std::string& text) {
   return ReplaceAll(text, "`", "");
+}
+
+// Two variables with one parser name but different values.
+EParserException SharedNameError(const TVariable& first, const TVariable& second) {
+  return EParserException("Error in math expression: the variables " + first.Name() + " and " +
+                          second.Name() + " are both named " + LowerCase(second.ParserName()) +
+                          " in expressions");
 }
 }  // namespace
 
@@ -51,14 +59,21 @@
       auto [it, inserted] = by_parser_name.emplace(LowerCase(v.ParserName()), &v);
       if (!inserted) {
         // Throws only when both name and address differ; the same name with a new address, or two
-        // names on one address, passes.
+        // names on one address, passes here and is checked again below.
         if (it->second->Name() != v.Name() && it->second->Address() != v.Address()) {
-          throw EParserException("Error in math expression: the variables " + it->second->Name() + " and " +
-                                 v.Name() + " are both named " + it->first + " in expressions");
+          throw SharedNameError(*it->second, v);
         }
         it->second = &v;  // the same key again: the later address wins
       }
       parser.DefineVariable(v.ParserName(), v.Address());
+    }
+    // Two names on one address part when one of them is added again with another address. Going
+    // backwards, the first entry of a name has its latest address: the parser must read that one.
+    std::unordered_set<std::string> seen;
+    for (int i = variables.Count() - 1; i >= 0; --i) {
+      const TVariable& v = variables.At(i);
+      const TVariable& bound = *by_parser_name.at(LowerCase(v.ParserName()));
+      if (seen.insert(v.Name()).second && v.Address() != bound.Address()) throw SharedNameError(v, bound);
     }
   });
 }
